The test fixtures sometimes hide their own file system failures. Writing a fixture file can look successful although its bytes never reach the disk. A failed read, or reading a directory, can come back as empty or shortened content. A file's identity is 0 for any error, not just for a missing file, so two failed lookups compare as equal. Scratch directories stay behind when setting their permissions fails or when a test leaves a locked subdirectory inside. These failures should stop the test, and scratch directories should be cleaned up where the owner's rights allow it.

These helpers are what the tests trust when they make claims about the program, so a helper that fails quietly is worse than one that is missing. Four of them have a path on which a file system error becomes an ordinary-looking value or a leftover directory: write_file, read_file, file_identity and TempDir. In each case I want the failure to surface where it happens, while results for inputs that work today stay as they are.

I start with write_file. It calls out.write and then tests the stream, but an ofstream buffers, so a short content may still sit in the buffer when the test runs. The bytes go out when the stream is destroyed, and the destructor has no way to report an error. On a full disk, the function can return normally and leave an empty or short file behind. A test that goes on from there fails later, in a place that has nothing to do with the cause.

The remedy is to call out.close() before testing the stream. Closing writes out the buffer and sets failbit if that fails, so the existing check then covers the whole operation. A flush would also push the buffer out, but close additionally reports an error from the closing itself, and nothing is written afterwards. If the open failed, the stream is already in a failed state and close cannot clear that, so the same "cannot write" message still appears.

In read_file the gap is different. The content is copied with s << in.rdbuf(), which works on the buffer directly, so the state of in does not record a read error. An error can only show in s, and the present comment already notes that an empty file sets the failbit of s as well. The two cases are therefore indistinguishable after the insertion, and checking s would wrongly reject empty files.

I read through in itself instead, in pieces of 4096 characters, and append gcount() characters after each piece. At the end of the file, in.read sets eofbit and failbit, which ends the loop, whereas an error that the stream buffer reports by throwing sets badbit. Testing in.bad() after the loop separates the two. An empty file gives gcount() 0 on the first pass and returns the empty string as before. A file of exactly 4096 bytes takes one full pass and then one that yields nothing.

Some standard libraries let an ifstream open a directory and only fail once it is read, and not every library reports that failure as badbit. I therefore ask is_directory first and throw. Take a path such as "fd" that names a directory: under the present lines the open can succeed, the insertion then yields nothing, and the caller gets "". Under the new lines the caller gets a runtime_error saying "cannot read fd: a directory". The query uses an error_code, so a missing path simply falls through to the open and its existing message.

file_identity returns 0 for every failure, and the header promises 0 only when there is no such file. process_test.cc takes the identities of both screens, presumably to compare them with later ones. If both lookups failed for some other reason, 0 would equal 0, and an assertion that the file was kept would pass without having looked at anything.

On POSIX I keep 0 for ENOENT and ENOTDIR, since both mean that nothing is at that path, and throw for the rest. For example, stat on "locked/out.ans" fails with EACCES when the directory locked has no search permission for the account. The present lines return 0, exactly as for a missing file, and the new ones throw "cannot identify locked/out.ans". A file that can be looked up still gives its st_ino.

The Windows branch needs the same distinction. There ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep returning 0, and any other failed open throws. A failing GetFileInformationByHandle throws too, after the handle is closed, because the file was evidently there to be opened. A directory cannot be opened with these flags, so it throws where it used to give 0. That suits a function whose question is about a file.

TempDir has two leaks. In the constructor, the directory is created before its permissions are set, and the call that sets them may throw. A constructor that throws never gets its destructor, so the fresh directory would stay in the temporary folder. I take the error through an error_code, remove the still empty directory and throw a filesystem_error that carries the original error, so callers see the same exception type as today.

The destructor calls remove_all once and ignores the result. Suppose a test sets the subdirectory "real" to mode 0555 while it holds out.ans, and an assertion leaves the test before the mode is restored. For an ordinary account remove_all fails on out.ans, and the whole scratch tree stays. With the change, the first attempt fails the same way, the owner's rights are then added back on the directories, and the second attempt removes the tree. A mode of 0000, where the directory cannot even be listed, is covered too, because each directory is unlocked before its entries are read.

The walk that does this must not touch anything outside the scratch directory. It therefore decides by symlink_status, so a link to a directory is not descended into and its target keeps its mode. It also has to stay quiet, since it runs inside a destructor. The iterator is built and advanced with an error_code, and on an error it becomes the end iterator, which ends that level. I considered always unlocking before the first remove_all, but that would walk every tree for the sake of the rare one that needs it. If the second attempt fails as well, the error is still swallowed, because a destructor must not throw.

Two includes follow from this. The POSIX branch needs cerrno for errno and its constants. The ostringstream in read_file goes away, and sstream goes with it; I should check that nothing else in the file still uses that header. The signatures stay as support.h declares them, so callers compile unchanged.

Tests should pin the boundaries rather than only the failures. An empty file must read back as "", a content longer than 4096 bytes with "\r\n" and high bytes must survive write_file and read_file unchanged, and reading a directory must throw. file_identity must give 0 for a missing name and throw under a directory without search permission. A TempDir with a 0555 subdirectory holding a file must be gone after its scope, while a directory outside it, reached through a link, keeps its mode. The permission cases should be skipped when the run is root, since root is not held back by these modes.

@@ -17,6 +17,8 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+
+#include <cerrno>
 #endif
 
 #include <algorithm>
@@ -24,7 +26,6 @@
 #include <fstream>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 #include "files/replacing_file.h"
@@ -46,7 +47,14 @@
     // False means that the directory already exists, so the loop draws another name instead of
     // sharing it; other failures throw.
     if (std::filesystem::create_directory(candidate)) {
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+      std::error_code failed;
+      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, failed);
+      if (failed) {
+        // A constructor that throws gets no destructor, so the new directory is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        throw std::filesystem::filesystem_error("cannot set permissions", candidate, failed);
+      }
       path_ = candidate.string();
       return;
     }
@@ -54,9 +62,36 @@
   throw std::runtime_error("no temporary directory");
 }
 
+namespace {
+
+// Gives the owner full access again to `directory` and the directories below it, so that what a
+// test locked can be listed and emptied. Links are not followed: they may lead out of the
+// scratch directory. Errors are ignored, since this runs in a destructor.
+void unlock_directories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // Before the listing, which a locked directory would refuse.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // An error makes the iterator the end iterator, here and in increment().
+  std::filesystem::directory_iterator entry(directory, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      unlock_directories(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (!failed) return;
+  // A test that ends early may leave a directory without write or search permission, which keeps
+  // its entries from being removed. The second attempt is the last; its error is swallowed.
+  unlock_directories(path_);
+  std::filesystem::remove_all(path_, failed);
 }
 
 // The old directory is saved before the change. If the change throws, no destructor runs and none
@@ -76,17 +111,30 @@
   // as "\r\n".
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still be in the stream's buffer. Closing writes them out while a failure,
+  // such as a full disk, can still be reported; the destructor would hide it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
+  // Some systems open a directory like a file and fail only when it is read, which not every
+  // standard library reports.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw std::runtime_error("cannot read " + path + ": a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // An empty file inserts nothing and sets the failbit of s, but str() still returns the empty
-  // string, so only a failed open throws.
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file, also of an empty one, sets eofbit and failbit; badbit means that reading
+  // failed and that bytes may be missing.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 bool exists(const std::string& path) {
@@ -103,15 +151,24 @@
   HANDLE h = ::CreateFileW(std::filesystem::path(path).wstring().c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Only a missing file is 0. Two lookups that failed otherwise would compare as the same file.
+    const DWORD why = ::GetLastError();
+    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return 0;
+    throw std::runtime_error("cannot identify " + path);
+  }
   BY_HANDLE_FILE_INFORMATION info = {};
   const bool ok = ::GetFileInformationByHandle(h, &info);
   ::CloseHandle(h);
+  if (!ok) throw std::runtime_error("cannot identify " + path);
   // The index comes in two halves of 32 bits: high 1 and low 2 give 0x100000002.
-  return ok ? (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+  return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 #else
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+  if (::stat(path.c_str(), &st) == 0) return static_cast<unsigned long long>(st.st_ino);
+  // Only a missing file is 0. Two lookups that failed otherwise would compare as the same file.
+  if (errno == ENOENT || errno == ENOTDIR) return 0;
+  throw std::runtime_error("cannot identify " + path);
 #endif
 }
 
